On file systems without no-replace renaming, publishing can overwrite a taken ".html" name when the entry there is a link whose target is gone, or when looking it up fails. Such a name should count as taken, so existing entries are not lost.

When the kernel call fails with `EINVAL` or `ENOSYS`, `RenameWithoutReplacing` looks at the target with `std::filesystem::exists(to, error)` and then calls `std::filesystem::rename`, which replaces whatever non-directory entry holds the name. The whole promise therefore rests on that look, and it answers a slightly different question. `exists` follows symbolic links, so it reports on the link's target rather than on the entry in the folder. It also returns false when the lookup itself fails, and `error` is not read before the rename reuses it.

Suppose `clip.html` is a link to a file on a disk that is not mounted, and `clip.mp4` is to be published. At present `exists` gives false, the rename replaces the link, and the function returns true. `PublishHost` uses this function by default, so the row would then be registered under a name that probably belongs to an earlier video. With the change, the link itself is found, the function returns false, and the link stays. A link that points to itself behaves the same way: `exists` fails with `ELOOP` and returns false today, whereas `symlink_status` sees a symlink.

I use `symlink_status` and accept the name only if the type is `not_found`. Keeping `exists` and adding a check of `error` would catch the looping link but not the dangling one, because a missing target counts as an ordinary "not found". Testing the error code after `symlink_status` would be wrong too, since it may also be set for a missing entry, and then free names would be refused. Creating a hard link and deleting the old name would avoid the separate look, but a file system that lacks the flag may well lack hard links.

A free name is still renamed to, and an ordinary existing file is still refused. A test should pin down the dangling link, the looping link and the free name. It has to run where the flag is unsupported, because otherwise the fallback is not reached.

@@ -15,6 +15,19 @@
 #include "request_texts.h"
 
 namespace kestrova::convert {
+
+namespace {
+
+// True only when no entry has this name. The entry itself is looked at, not what a link leads to,
+// so a link whose target is gone still holds its name. When the look fails for any reason but a
+// missing entry, the name may be taken and does not count as free.
+bool IsFreeName(const std::filesystem::path& name) {
+  // The error may be set for a missing entry too, so the type alone decides.
+  std::error_code error;
+  return std::filesystem::symlink_status(name, error).type() == std::filesystem::file_type::not_found;
+}
+
+}  // namespace
 
 std::string PublishedName(const std::string& outputName) {
   // Only the last dot counts: "a.b.mp4" becomes "a.b.html".
@@ -34,9 +47,10 @@
   // Any failure other than an unsupported flag, including EEXIST for a taken name, is a plain
   // refusal.
   if (errno != EINVAL && errno != ENOSYS) return false;
-  // A file system without the no-replace flag: look first, then rename.
+  // A file system without the no-replace flag: look first, then rename, as the plain rename would
+  // replace a link or file that holds the name.
+  if (!IsFreeName(to)) return false;
   std::error_code error;
-  if (std::filesystem::exists(to, error)) return false;
   std::filesystem::rename(from, to, error);
   return !error;
 }
